While 3D is unavailable, accepting the 3D settings starts 3D. The program gives no sign that it is busy during that start, so a slow start looks like a hang, and the open document's window may just have closed as well. Show the wait cursor while 3D is starting, and have the normal cursor back before the message about the outcome appears, whether the start succeeds or fails.

StartFromSettings calls m_quelle.Start3DWith(record) directly in the condition of an if, and the box for success or failure follows at once. The call is synchronous, so the window cannot react until it returns. Nothing around it changes the cursor. When a document was open, SchliesseDokument has just closed its window, so the user faces an emptier program that does not respond. How long the start takes has to be checked, but setting up 3D here probably includes loading the textures and all the 3D models, which is well beyond an instant.

Qt's application-wide override cursor fits this wait. Setting a cursor on m_quelle.Fenster() alone would miss any other top-level window and any child widget with a cursor of its own. A progress dialog would need progress values, and Start3DWith only answers a bool. I set the override in a small scope class in the anonymous namespace instead of using a bare pair of calls. Its destructor then restores the cursor on every way out of the block, including an exception from Start3DWith. The class is not copyable, because a copy would restore one time too many.

The placement matters more than the class. If the object lived in the function's scope, the information or error box would open under a wait cursor, although the program is then waiting for the user. So the call gets a block of its own: the result goes into a local bool started, the block ends and the cursor is restored, and only then does the if choose the box. The branches, their texts and their order stay as they are. Qt keeps override cursors on a stack, so if Start3DWith sets and restores one of its own, the two nest correctly.

Take a start that answers true. At present QGuiApplication::overrideCursor() is null during Start3DWith, assuming no caller has set one, and it is still null when the box with text 1510 appears. With the new block it has the shape Qt::WaitCursor during the call and is null again when that box appears. For a start that answers false, the cursor behaves in the same way, and the error box with caption 156 opens under the normal cursor.

A test should have its IQuelle record the override cursor's shape inside Start3DWith, and its message box service record whether an override is set inside Show. It should do this for both answers of Start3DWith and check that no override remains after Run returns. The override needs a QGuiApplication, which adds no new condition, because Fenster() already has to return a QWidget and widgets require an application object. The only additional headers are QCursor and QGuiApplication, both from Qt Gui, which Qt Widgets builds on.

@@ -8,9 +8,22 @@
 #include "ui/Render3DServices.h"
 #include "view3d/Settings3DRecord.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives; the cursor from
+// before is back once it is gone.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QString Text(std::uint32_t id)
 {
@@ -81,7 +94,14 @@
         if (!m_quelle.SchliesseDokument())
             return;
     }
-    if (m_quelle.Start3DWith(record)) {
+    bool started = false;
+    {
+        // The start can take a while and the window does not react meanwhile. The block ends before
+        // the boxes below, so that they open with the normal cursor.
+        const WaitCursorScope wait;
+        started = m_quelle.Start3DWith(record);
+    }
+    if (started) {
         MessageBoxes().Show(&m_quelle.Fenster(), Text(162), Text(1510) + QLatin1Char('.'),
                             IMessageBoxService::Icon::Information, IMessageBoxService::Buttons::Ok);
     } else {
